When a relay run goes wrong, the benchmark's output is hard to read and easy to miss. The error line shows the raw wait status as the "exit status", reads as if every expected byte had to arrive, does not say which check failed, and sends leftover terminal bytes to stderr unescaped. The summaries, for timing and for memory, then print their figures as if nothing had happened. Make the failure report state plainly what went wrong, and have both summaries say how many relay runs were incomplete. Output for complete runs must stay as it is.

The failure report in `Relay` passes `status` straight to `%d` under the words "exit status". That value is the encoded status from `waitpid`, not an exit code, and the condition just above it already knows this, because it uses `WIFEXITED` and `WEXITSTATUS`. On Linux, a child that exits with 127 is therefore reported as "exit status 32512", and one killed by signal 9 as "exit status 9", which reads like an ordinary exit code. The person reading the line has to decode the number by hand, and can easily decode it wrongly.

The byte counts mislead as well. "%zu of %zu bytes" suggests that both numbers should match, yet the check is `got <= expected`, so `expected` is an upper bound and a smaller count is no fault in itself. The same condition also requires `ended`, `extra == 0` and `first != 0`, but the message names none of these. Someone who sees fewer bytes than expected will probably suspect lost output, when the real cause may be a missing start time.

The last part of the message prints `tail.c_str()` through `%s`. `tail` holds bytes read from the pseudo-terminal, so it may contain carriage returns and escape sequences. Those act on the terminal where the developer reads stderr and can overwrite the very message they belong to. A NUL byte in `tail` would also cut the text short. I want these bytes shown as visible text.

The summaries have a different gap. In the timing loop, an incomplete run sets `result` to 1, but its `run.seconds` still goes into `relay`, so it takes part in the medians. The memory branch likewise prints both peaks before it looks at `complete`. The failure is on stderr only, so anyone who redirects stdout to a file keeps figures with no sign that they are doubtful. I could leave faulty runs out of the medians, but then the figures would rest on fewer repetitions than the heading claims, and with no complete run there would be no median at all. Saying beneath the figures that they are not valid is more honest and leaves the calculation alone.

For the report I use three small helpers beside `Relay`. `EndText` turns a wait status into "exit code N" or "killed by signal N", and falls back to the raw number for anything else. `Printable` copies printable ASCII and writes every other byte as `\xNN`. `PrintIncomplete` writes the summary line and stays silent when the count is zero. Both output modes call it, so their wording cannot drift apart. I considered printing `WEXITSTATUS(status)` directly, but that macro is meaningful only after a normal exit, so a killed process would get a wrong code.

Take a child that exits with 127 after writing nothing, with no start time recorded. Today the line reads "relay: 0 of N bytes, exit status 32512, then: " with nothing after it. With the new text it reads "relay: incomplete run, 0 bytes (at most N expected), exit code 127", followed by one line saying that the last message's line did not come in time and another saying that the converter left no start time. If the leftover bytes are an escape followed by "[76G", they appear as `\x1b[76G` instead of moving the cursor. With one bad run out of five, the timing summary ends with "incomplete: 1 of 5 relay runs, so these figures are not valid".

Several reasons can hold at once, so a missing last line, a missing start time and leftover bytes each get their own test and their own line. `extra` may be nonzero even when `ended` is false, for instance when output resumes after a long pause, so the text says that more bytes came afterwards and does not claim they followed a proper end. `Printable` leaves a backslash as it is: the result is meant for a person to read, not to be parsed back. Text outside ASCII comes out as hex, which is acceptable in a diagnostic.

`result` keeps the values it gets today in both branches, and a run without faults prints the same text as before. A check worth making covers a normal exit, a signal, leftover bytes containing an escape and a NUL, and a fully complete run, where no "incomplete" line may appear in either mode.

@@ -141,6 +141,32 @@
   return 0;
 }
 
+// How a process ended, in words, from the status that waitpid() gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Terminal bytes as text for a message: each byte that is not a printable ASCII character as
+// \xNN, so that escape sequences do not act on the terminal that shows the message.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += escape;
+  }
+  return out;
+}
+
+// Says under the figures that some relay runs did not complete; nothing when all did.
+void PrintIncomplete(int incomplete, int runs) {
+  if (incomplete == 0) return;
+  std::printf("incomplete: %d of %d relay runs, so these figures are not valid\n", incomplete,
+              runs);
+}
+
 // One run of the front end on the terminal, with the flood converter sending `count`.
 // With `measurePeak`, the converter holds until the front end's peak has been read.
 RelayRun Relay(Pty& pty, const std::string& stamp, int count, bool measurePeak = false) {
@@ -195,8 +221,14 @@
   run.complete = ended && extra == 0 && got <= expected && first != 0 && WIFEXITED(status) &&
                  WEXITSTATUS(status) == 0;
   if (!run.complete) {
-    std::fprintf(stderr, "relay: %zu of %zu bytes, exit status %d, then: %s\n", got, expected,
-                 status, tail.c_str());
+    std::fprintf(stderr, "relay: incomplete run, %zu bytes (at most %zu expected), %s\n", got,
+                 expected, EndText(status).c_str());
+    if (!ended) std::fprintf(stderr, "  the last message's line did not come in time\n");
+    if (first == 0) std::fprintf(stderr, "  the converter left no start time\n");
+    if (extra > 0) {
+      std::fprintf(stderr, "  %zu more bytes came afterwards: %s\n", extra,
+                   Printable(tail).c_str());
+    }
   }
   return run;
 }
@@ -279,15 +311,21 @@
     std::printf(
         "front end's peak RSS: %d messages %ld KiB, 10 messages %ld KiB, difference %ld KiB\n",
         count, many.peakKiB, ten.peakKiB, many.peakKiB - ten.peakKiB);
-    result = ten.complete && many.complete ? 0 : 1;
+    const int incomplete = (ten.complete ? 0 : 1) + (many.complete ? 0 : 1);
+    PrintIncomplete(incomplete, 2);
+    result = incomplete == 0 ? 0 : 1;
   } else {
     std::vector<std::vector<uint8_t>> messages;
     relay_bench::MakeMessages(count, &messages);
     const std::string screen = relay_bench::ScreenBytes(count, kWidth);
     std::vector<double> relay, transport, direct, ratio;
+    int incomplete = 0;
     for (int r = 0; r < repetitions; ++r) {
       RelayRun run = Relay(pty, stamp, count);
-      if (!run.complete) result = 1;
+      if (!run.complete) {
+        result = 1;
+        ++incomplete;
+      }
       relay.push_back(run.seconds);
       transport.push_back(Transport(messages));
       direct.push_back(Direct(pty, screen));
@@ -300,6 +338,7 @@
     std::printf("direct     %8.1f ms\n", Median(direct) * 1e3);
     std::printf("ratio relay / (transport + direct): %.2f (median of the runs' ratios)\n",
                 Median(ratio));
+    PrintIncomplete(incomplete, repetitions);
   }
   std::filesystem::remove(stamp);
   std::filesystem::remove_all(runtimeDir);
